The type-sniffing tests only read sources that begin at their first byte and end with their last. `SourceFile::part` lets a stretch of a larger file stand as a file of its own, and nothing here shows that `sniffFileType` respects the start and end of such a stretch. Please cover it. Every existing case should also be told correctly when it lies inside a larger file of a different type. An ISO media header cut short by a part's end should be judged by the bytes inside that part, even when the larger file goes on with the rest. Existing checks stay.

The parameterised test takes the beginning from a `Magic` row, appends 64 zeros, wraps the result with `SourceFile::fromBytes` and compares what `sniffFileType` reports with the expected type. The fragment test cuts a 24-byte header with `whole.left(length)` and wraps each piece the same way. In both, the source begins where the byte array begins and ends where it ends.

`SourceFile` has another way to make a source. Its `part(offset, count)` gives the bytes at an offset as a file of their own, without copying, and each read of the part is a read of the larger file. Sniffing a part is probably how an embedded picture gets its type, though I infer that from the interface and not from a particular decoder. Two mistakes could show up only there: reading from the larger file's beginning, and reading past the part's end into bytes that really exist.

The present fragment test cannot catch the second mistake. With `whole.left(11)`, the twelfth byte is absent from the array, so a read that ignores the end has no real brand byte to find. If the cut is made by a part of 11 bytes instead, the twelfth byte is right behind it in the larger file. An overlong read would then complete `heic` and report `FileType::Heif` where `FileType::Unknown` is right.

For the first mistake I want the existing table to do the work, because it already holds the real types and the near misses. A second `TEST_P` on `SniffFileType` runs for each row without repeating any of them. The alternative is a separate test with a few chosen pictures, but that would need its own list of expectations and would leave most look-alikes untested inside a part.

The larger file must have a type of its own, otherwise a read from the wrong place could go unnoticed. One type is not enough, though: inside a JPEG host, a JPEG case gives `FileType::Jpeg` whether the right or the wrong beginning is read. So I use two hosts, one beginning like a JPEG and one like a PNG. Whatever a row expects, at least one host differs from it, and for a row that expects `FileType::Unknown` both do.

Take a row whose beginning is the eight PNG signature bytes. Today it becomes a source of 72 bytes and must give `FileType::Png`. In the new test, the JPEG host beginning has 4 bytes plus 64 zeros, so the content starts at offset 68 in a file of 68 + 72 + 68 = 208 bytes. The whole file must give `FileType::Jpeg`, while `part(68, 72)` must give `FileType::Png`. I assert the host's own type first, so that a host that is not recognised cannot quietly make the check meaningless.

The zeros after each beginning are now needed in three roles: for the plain test, for the content of a part and for the hosts. I move that padding into a small function, together with the comment that explains it. The plain test keeps the same bytes and the same expectation. Host bytes also follow the content, so the part is bounded on both sides by data that does not belong to it.

For the fragments I need two headers of the same shape, so the construction of the 24 bytes also becomes a function, taking the major brand and the compatible brands. The existing test calls it with `heic` and `heicmif1`, which gives the same size field, `ftyp`, zero version and brand bytes as before. Its two loops stay as they are, with their boundary at 12 bytes. The function takes `std::string_view`, as `FileBytes::text` does, so the file includes that header itself.

The first half of the new fragment test repeats that boundary on parts: below 12 bytes the answer must be `FileType::Unknown`, and from 12 to 24 it must be `FileType::Heif`. The second half uses the major brand `mp42` with `isom` and `mif1` as compatible brands. There `mif1` occupies the last four bytes, so it is the brand that makes the header HEIF. A part of 20 bytes ends just before it, and a part of 23 bytes holds only `mif`. Both must be `FileType::Unknown`, although the source behind them contains the complete brand.

That second half also needs proof that the brand would count if it were visible. I therefore sniff the larger file first, with 64 zeros after the header, and require `FileType::Heif`. Without that, the `FileType::Unknown` results could simply mean that the header is never accepted. The zeros keep this check about brands and not about a source that ends exactly with its last brand.

A part reads through the file it came from, which must outlive it and stay where it is. Each test therefore keeps the larger `SourceFile` in a named constant for as long as its parts are used, and the parts themselves are temporaries within one expression. Each failure message inside a loop names the host or the length, since one test body covers several of them. The description at the top of the file should mention the parts as well, because its talk of a single second test would no longer be accurate.

@@ -2,8 +2,10 @@
  * Checks that sniffFileType tells a file's type from its first bytes alone. Each Magic case gives
  * a beginning, which is padded with zeros and read through SourceFile::fromBytes, and the case's
  * name serves as both its test label and its printed form. Near misses sit beside the real types,
- * so each type must be told apart from look-alikes. A second test cuts one ISO media header short
- * at every length to show that a fragment is read only as far as it goes.
+ * so each type must be told apart from look-alikes. Every case is also read as a part of a larger
+ * file of another type, whose own bytes must not count. The fragment tests cut ISO media headers
+ * short at every length, by the end of the file and by the end of a part, to show that a fragment
+ * is read only as far as it goes.
  */
 #include "decoding/FileType.h"
 
@@ -13,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tavolin {
 
@@ -34,16 +37,44 @@
     *out << magic.name;
 }
 
+// With 64 zeros after it, every case is long enough, so a result depends on its bytes and not on
+// its length; short input is left to the fragment tests.
+QByteArray padded(const Magic &magic)
+{
+    QByteArray bytes = QByteArray::fromStdString(magic.begin);
+    bytes.append(64, '\0');
+    return bytes;
+}
+
+// 24 bytes: the size 0x18, ftyp, the major brand, a zero version, then two compatible brands.
+QByteArray isoHead(std::string_view majorBrand, std::string_view compatibleBrands)
+{
+    test::FileBytes head;
+    head.u32(0x18).text("ftyp").text(majorBrand).u32(0).text(compatibleBrands);
+    return head.bytes();
+}
+
 class SniffFileType : public testing::TestWithParam<Magic>
 {};
 
 TEST_P(SniffFileType, TellsByTheFirstBytes)
 {
-    QByteArray bytes = QByteArray::fromStdString(GetParam().begin);
-    // With 64 zeros after it, every case is long enough, so a result depends on its bytes and not
-    // on its length; short input is left to the fragment test.
-    bytes.append(64, '\0');
-    EXPECT_EQ(sniffFileType(SourceFile::fromBytes(bytes)), GetParam().expected);
+    EXPECT_EQ(sniffFileType(SourceFile::fromBytes(padded(GetParam()))), GetParam().expected);
+}
+
+TEST_P(SniffFileType, TellsAPartByItsOwnFirstBytes)
+{
+    // Two hosts, so that at least one is of another type than the case expects.
+    const Magic hosts[] = {{"InJpeg", "\xff\xd8\xff\xe0", FileType::Jpeg},
+                           {"InPng", "\x89PNG\r\n\x1a\n", FileType::Png}};
+    const QByteArray content = padded(GetParam());
+    for (const Magic &host : hosts) {
+        const QByteArray around = padded(host);
+        const SourceFile file = SourceFile::fromBytes(around + content + around);
+        ASSERT_EQ(sniffFileType(file), host.expected) << host.name;
+        EXPECT_EQ(sniffFileType(file.part(around.size(), content.size())), GetParam().expected)
+            << host.name;
+    }
 }
 
 // Literals with embedded zeros need the s suffix, because a plain literal turned into std::string
@@ -80,10 +111,7 @@
 
 TEST(SniffFileTypeOfFragments, NeverReadsBeyondTheEnd)
 {
-    // 24 bytes: the size 0x18, ftyp, the major brand heic, a zero version, then the compatible
-    // brands heic and mif1.
-    const QByteArray whole =
-        test::FileBytes().u32(0x18).text("ftypheic").u32(0).text("heicmif1").bytes();
+    const QByteArray whole = isoHead("heic", "heicmif1");
     // Fewer than 12 bytes leave the major brand incomplete, so the result must be Unknown; each
     // length is streamed into the failure message.
     for (qsizetype length = 0; length < 12; ++length)
@@ -96,6 +124,23 @@
             << length;
 }
 
+TEST(SniffFileTypeOfFragments, NeverReadsBeyondTheEndOfAPart)
+{
+    // Only the part makes the cut here: the larger file goes on with the rest of the header.
+    const SourceFile byMajor = SourceFile::fromBytes(isoHead("heic", "heicmif1"));
+    for (qsizetype length = 0; length <= byMajor.size(); ++length)
+        EXPECT_EQ(sniffFileType(byMajor.part(0, length)),
+                  length < 12 ? FileType::Unknown : FileType::Heif)
+            << length;
+
+    // mif1, the last 4 of the 24 bytes, is what says HEIF; no shorter part has all of it.
+    const QByteArray head = isoHead("mp42", "isommif1");
+    const SourceFile byCompatible = SourceFile::fromBytes(head + QByteArray(64, '\0'));
+    ASSERT_EQ(sniffFileType(byCompatible), FileType::Heif);
+    for (qsizetype length = 0; length < head.size(); ++length)
+        EXPECT_EQ(sniffFileType(byCompatible.part(0, length)), FileType::Unknown) << length;
+}
+
 } // namespace
 
 } // namespace tavolin
